The background start test always names Wine's settings folder through WINEPREFIX. Most people never set that variable, so their lessons rely on the default folder, .wine in the home directory, and no test exercises that path. Please cover the choice of folder: WINEPREFIX wins over the home directory and works without one, the home directory serves when WINEPREFIX is absent, and no folder results when neither is set. Where a folder is chosen, check that the prestart object judges that same folder. Also run the server and holder sequence once with the default folder.

The start test writes a `.update-timestamp` holding `disable` into `prefix` below the temporary directory and points WINEPREFIX at that folder. Both of its rows do so, because its only column is `endWhileServerStarts`. The sequence of server and holder is therefore checked only for someone who has named a settings folder explicitly.

The header describes `winePrefix()` as returning WINEPREFIX, or `~/.wine`, or an empty value when neither is set. The second answer is the one that most users get. If the fallback pointed at a wrong folder, the present rows would still pass, since WINEPREFIX is set in both of them. The result for a user would be visible: `start()` makes a folder first when the one it looks at is not ready, so a wrong choice could set up an unwanted folder and delay the first lesson.

I want two levels of coverage. A small data-driven test pins down the choice itself, and one more row of the start test shows that the whole sequence works with the default folder. The small test alone would not show that `start()` acts on the chosen folder. The start test alone would leave out the precedence of WINEPREFIX and the case without any folder, and a failure there would be harder to read.

Calling `winePrefix()` directly is not enough for the small test either, because the lessons depend on what `WinePrestart` does with the answer. After comparing the path, I construct the object and ask `folderReady()` twice: before the folder has a mark, when it must be false, and after writing `disable` into the expected folder, when it must be true. The second answer turns true only if the object looks at the folder that the row expects. I use `disable` because the start test already relies on it to count as ready, and it does not tie the result to the time of a `wine.inf`.

The environment needs some care. `WithEnvironment` can set variables but has no way to remove one, and an empty WINEPREFIX is not the same thing as an absent one. It does save the earlier value and whether there was one, and it restores both in its destructor. So I let it set WINEPREFIX and HOME first, and then call `qunsetenv` on whichever the row wants absent. The earlier state comes back at the end of the scope, even when a check fails and returns early. A second helper class that removes variables would only repeat this saving and restoring.

Another detail is that the rows cannot hold absolute paths. Qt Test runs a `_data` function before `init()` runs for the rows, so the temporary directory of a row does not exist yet when the row is written down. The columns therefore hold paths relative to that directory, and the test function resolves them with `bytes()`. An empty column means that the variable is unset or, for the expected folder, that there is none.

Take the row with only a home directory. WINEPREFIX is removed, HOME is the absolute path of `home` in the temporary directory, and `winePrefix()` must return that path followed by `/.wine`. `folderReady()` is false while that folder has no mark, and true once its `.update-timestamp` contains `disable`. In the start test today, the nearest input has WINEPREFIX set to `prefix`, so the fallback plays no part. With the additional row, the mark lies in `home/.wine`, WINEPREFIX is gone, and `holderStarted` must still arrive exactly once straight after `start()`.

With neither variable set, I check only that `winePrefix()` is empty, and return before constructing a `WinePrestart`. The header promises the empty value, but it does not spell out what the object should do with it, so I do not turn a guess into a requirement. The row with WINEPREFIX but no HOME is worth having, because it shows that an explicit folder does not depend on a home directory.

In the start test, I add a `defaultFolder` column and keep both existing combinations with it false. One row with it true is enough, because ending the launcher during the server's start is independent of where the folder lies. HOME now points into the temporary directory for all the rows, which also keeps the stand-ins away from the real home directory. The shell scripts probably do not care that `home` does not exist in the two older rows.

I also check `folderReady()` just before the first `start()`. If the object picks the wrong folder, the test then fails at that line, and not at a missing `holderStarted`, which could have other causes. The descriptors, the priorities and the end of the holder do not depend on the folder, so the checks that follow `start()` should hold for the additional row as they are.

@@ -54,6 +54,8 @@
     void init();
     void prefixReady_data();
     void prefixReady();
+    void settingsFolder_data();
+    void settingsFolder();
     void windowsLessons_data();
     void windowsLessons();
     void startsServerThenHolderThatEndsWithUs_data();
@@ -116,6 +118,44 @@
     const QByteArray inf
         = withInf ? bytes(QStringLiteral("share/wine/wine.inf")) : bytes(QStringLiteral("none.inf"));
     QCOMPARE(winePrefixReady(bytes(QStringLiteral("prefix")), inf), ready);
+}
+
+void TestWinePrestart::settingsFolder_data()
+{
+    // Below the test's folder; empty: the variable is not set, or there is no folder.
+    QTest::addColumn<QString>("prefix"); // WINEPREFIX
+    QTest::addColumn<QString>("home"); // HOME
+    QTest::addColumn<QString>("folder"); // the one that Wine uses
+
+    const QString named = QStringLiteral("prefix");
+    const QString home = QStringLiteral("home");
+    QTest::newRow("WINEPREFIX before the home folder") << named << home << named;
+    QTest::newRow("WINEPREFIX without a home folder") << named << QString() << named;
+    QTest::newRow("home folder alone") << QString() << home << QStringLiteral("home/.wine");
+    QTest::newRow("neither") << QString() << QString() << QString();
+}
+
+void TestWinePrestart::settingsFolder()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, home);
+    QFETCH(QString, folder);
+    const QByteArray searchPath = bytes(QStringLiteral("bin")) + ':' + qgetenv("PATH");
+    // Set even when taken away next: env then puts the outer values back.
+    const WithEnvironment env {{"PATH", searchPath}, {"WINEPREFIX", bytes(prefix)}, {"HOME", bytes(home)}};
+    if (prefix.isEmpty())
+        qunsetenv("WINEPREFIX");
+    if (home.isEmpty())
+        qunsetenv("HOME");
+    QCOMPARE(winePrefix(), folder.isEmpty() ? QByteArray() : bytes(folder));
+    if (folder.isEmpty())
+        return;
+
+    // The background start looks at the same folder.
+    const WinePrestart prestart {QByteArray()};
+    QVERIFY(!prestart.folderReady());
+    writeFile(path(folder + QStringLiteral("/.update-timestamp")), "disable\n", QFile::ReadOwner);
+    QVERIFY(prestart.folderReady());
 }
 
 void TestWinePrestart::windowsLessons_data()
@@ -163,24 +203,32 @@
 void TestWinePrestart::startsServerThenHolderThatEndsWithUs_data()
 {
     QTest::addColumn<bool>("endWhileServerStarts");
-    QTest::newRow("launcher ends after the server is up") << false;
+    QTest::addColumn<bool>("defaultFolder"); // ~/.wine, without WINEPREFIX
+    QTest::newRow("launcher ends after the server is up") << false << false;
     // A server that no client reaches never ends: the holder must still come.
-    QTest::newRow("launcher ends while the server starts") << true;
+    QTest::newRow("launcher ends while the server starts") << true << false;
+    QTest::newRow("settings folder in the home folder") << false << true;
 }
 
 void TestWinePrestart::startsServerThenHolderThatEndsWithUs()
 {
     QFETCH(bool, endWhileServerStarts);
+    QFETCH(bool, defaultFolder);
     // The stand-ins need the system's tools after our "wine".
     const QByteArray path = bytes(QStringLiteral("bin")) + ':' + qgetenv("PATH");
-    writeFile(m_dir->filePath(QStringLiteral("prefix/.update-timestamp")), "disable\n", QFile::ReadOwner);
+    const QString prefix = defaultFolder ? QStringLiteral("home/.wine") : QStringLiteral("prefix");
+    writeFile(
+        m_dir->filePath(prefix + QStringLiteral("/.update-timestamp")), "disable\n", QFile::ReadOwner);
     const WithEnvironment env {{"PATH", path}, {"VL_WINE_LOG", QFile::encodeName(log())},
-        {"WINEPREFIX", bytes(QStringLiteral("prefix"))}};
+        {"WINEPREFIX", bytes(prefix)}, {"HOME", bytes(QStringLiteral("home"))}};
+    if (defaultFolder)
+        qunsetenv("WINEPREFIX");
     // Passing or failing, the stand-in server is let go and the holder's input ends.
     const auto letGo
         = qScopeGuard([this] { QFile(log() + QStringLiteral(".ready")).open(QIODevice::WriteOnly); });
     auto prestart = std::make_unique<WinePrestart>(QByteArray());
     QSignalSpy started(prestart.get(), &WinePrestart::holderStarted);
+    QVERIFY(prestart->folderReady());
     prestart->start();
     QCOMPARE(started.count(), 1);
     const pid_t holder = started.at(0).at(0).value<pid_t>();
